`HostProcess::run` mixes reading the command line with the work of serving a domain, so it is hard to follow. Each numeric option needs its own validity flag and its own range check. Four failures spell out the same error domain and `providerNotFound` code. The working folders are prepared inline, and the `HostOptions` values depend on their position.

Please restructure it so that `run` reads as the sequence of a host's life and each of these rules is stated once. Nothing may change for callers: the same accepted values, usage text, exit statuses, recorded failures and order of steps.

`run` does two different jobs in one body. First it declares the options, parses them, resolves the domain and prints the usage line. After that it prepares folders, mounts and serves. Everything from the first job stays in scope for the second, so `parser`, the three option objects, `parsed` and both validity flags are still visible when the `FuseSession` is built, although nothing there needs them.

The numeric options show the cost most clearly. `validCacheTime` and `validCacheLimit` are declared before the parse, filled in by two separate `toLongLong` calls, and read in a condition that also compares each number with 0. The rule is one rule, a whole number that is not negative, but it takes two flags, two conversions and four terms to state it. Someone adding a third numeric option has to remember every part, and forgetting the comparison would let a negative value through.

I put that rule into a small function, `countOf`, which returns `std::optional<qint64>`. It converts the option's value and returns no value when the conversion fails or the number is below 0. The usage check then only asks whether each number is present. An optional fits better than a sentinel such as -1, because the caller cannot use the number by accident without noticing that it may be absent.

Take `--cache-limit-bytes -1` with a domain given. Today `toLongLong` succeeds, so `validCacheLimit` is true and `cacheLimit` is -1, and it is the `cacheLimit < 0` term that rejects it. The usage line is printed and the status is 64. With `countOf` the conversion also succeeds, the comparison inside the function returns `std::nullopt`, and `!cacheLimit` is true. The same usage line is printed, and `run` returns 64.

The value 0 is the case that needs care. Today `--folder-cache-seconds 0` passes, since the flag is true and 0 is not below 0. In the new condition `!folderCacheSeconds` tests whether the optional holds a value, not whether the number is zero, so an optional holding 0 still passes and becomes `std::chrono::seconds(0)`. A value such as `12x` fails the conversion in both versions. An absent option falls back to its declared default, which is a valid number.

The parsing as a whole moves into `parseArguments`, which returns the checked values as an `Arguments` struct, or none after printing the usage line. I keep the mapping from "none" to 64 in `run`, because the exit status belongs to the function that returns it. I considered letting the parser return a status together with the values, but there is only one way for it to fail, so a second channel would carry no information.

The order inside the parsing stays as it is. The identifier is still resolved through `FileProviderRegistry::find` and `identifierOfHost` before the usage condition is evaluated, even when a number is bad. Checking the numbers first would look tidier, but `identifierOfHost` works with a secret that is made on first use, so moving that call could change what happens on disk for a rejected command line. That is a separate question, and this work should not answer it silently.

The second repetition is the failure value. The cases of an unregistered drive, missing FUSE, working folders that cannot be made and a control socket that does not listen all build a failure from `FileProviderManagerError::fileProviderErrorDomain` and `int(FileProviderError::Code::providerNotFound)`. Only the sentence differs. A reader has to compare four brace lists to learn that they agree, and the sentence, which is the interesting part, comes last each time.

I add `cannotServe`, which takes the reason and returns the `FileProviderHost::Failure`. I do not fold this into `fail` by making `fail` take only a string, because the failures that `mountPoint.prepare()` and `mountPoint.mount()` return go through `fail` as complete values, and they may carry another code. With `cannotServe` kept separate, `fail` still has one meaning: log, record, and return `finishedStatus`. The texts handed to it are the same four.

The working folders are the third piece. Clearing `tmp` and making the three folders is one step with one outcome, yet it leaves `temporary` behind as a local of `run` with no later use. `makeWorkingFolders` takes the identifier, asks the registry for the paths and returns whether all three folders could be made. It keeps the present sequence: remove the temporary folder, then ensure the temporary, cache and staging folders in that order, stopping at the first that fails.

Where that function is called matters more than how it is written. Another host may still serve the same domain until `mountPoint.prepare()` has succeeded, so emptying the temporary folder any earlier could pull files from under it. The call therefore stays directly after the `prepare` check, and the comment on the function says so. `staging` remains a local of `run`, because the `MountPoint` needs the recovered folder beneath it before that point.

The `HostOptions` initialiser lists seven values by position, with a comment above it that spells out the order. Three neighbouring values, the cache, staging and domain folders, are all of type `QString`, so swapping two of them would compile and send cached content to the wrong place. Designated initialisers name each member, which makes the comment unnecessary. The program already relies on C++20 through its coroutines, and the struct is an aggregate whose members are declared in the same order. The cache path is now asked for at this point, which gives the same folder because it depends only on the identifier.

`run` then holds `identifier` as a constant reference into `arguments`, which lives until `run` returns. The `fail` lambda captures it by reference, as it does now, so nothing dangles. `run` keeps its signature, and `main` still passes a factory and receives an `int`. The new helpers sit in an unnamed namespace, so no other file can come to depend on them. I also include `<chrono>` and `<optional>` directly, since the file now names types from both in its own declarations.

A test should pin down the outcomes at the process boundary, because that is what must not move. A missing `--domain`, `--cache-limit-bytes -1` and `--folder-cache-seconds 12x` should each exit with 64 and print the usage line, while `--folder-cache-seconds 0` should get past the usage check. The recorded failures deserve a check too. When the control socket cannot listen, for example, the record should carry the `NSFileProviderErrorDomain` domain, the `providerNotFound` code and the reason that `listen` gave, and the mount should already be gone by then.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "FileProvider/Host/ControlServer.h"
 #include "FileProvider/Host/DomainHost.h"
@@ -34,7 +36,47 @@
 
 namespace zephrilon::HostProcess {
 
-int run(const MakeExtension& makeExtension) {
+namespace {
+
+// What the command line asks for, checked.
+struct Arguments {
+    QString identifier;  // the domain's; the value as given when no registered domain matches it
+    std::chrono::seconds folderCacheTime;
+    qint64 cacheLimit;
+};
+
+// The option's value as a whole number of zero or more; none for any other value.
+std::optional<qint64> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool valid = false;
+    const qint64 count = parser.value(option).toLongLong(&valid);
+    if (!valid || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The failure of a domain that this host cannot serve, with the sentence to show.
+FileProviderHost::Failure cannotServe(const QString& reason) {
+    return {FileProviderManagerError::fileProviderErrorDomain,
+            int(FileProviderError::Code::providerNotFound), reason};
+}
+
+// Makes the domain's working folders; false when one of them cannot be made. Called only once the
+// mount point is prepared, because until then another host may still use them. The temporary
+// folder starts empty; the cache keeps what earlier hosts fetched, and the staging folder what
+// they had not uploaded yet.
+bool makeWorkingFolders(const QString& identifier) {
+    const QString temporary = FileProviderRegistry::temporaryDirectory(identifier);
+    // Emptied by removing it, then made again; the cache and staging folders are only made if
+    // they are missing.
+    QDir(temporary).removeRecursively();
+    return Paths::ensurePrivateFolder(temporary) &&
+           Paths::ensurePrivateFolder(FileProviderRegistry::cacheDirectory(identifier)) &&
+           Paths::ensurePrivateFolder(FileProviderRegistry::stagingDirectory(identifier));
+}
+
+// Reads and checks the command line. None when it is not usable; the usage line is then printed.
+std::optional<Arguments> parseArguments() {
     QCommandLineParser parser;
     const QCommandLineOption domainOption(QStringLiteral("domain"),
                                           QStringLiteral("The domain to serve."),
@@ -48,14 +90,10 @@
         QStringLiteral("How many bytes the cached content of files may take on disk."),
         QStringLiteral("bytes"), QString::number(CacheLimit::defaultLimit));
     parser.addOptions({domainOption, folderCacheOption, cacheLimitOption});
-    // `toLongLong` sets these false when a value is not a whole number, and the check below then
-    // rejects it.
-    bool validCacheTime = false;
-    bool validCacheLimit = false;
     const bool parsed = parser.parse(QCoreApplication::arguments());
-    // Without the option the default "60" is parsed, so an absent value is always valid.
-    const qint64 folderCacheSeconds = parser.value(folderCacheOption).toLongLong(&validCacheTime);
-    const qint64 cacheLimit = parser.value(cacheLimitOption).toLongLong(&validCacheLimit);
+    // Without an option its default is read, so an absent value is always valid.
+    const std::optional<qint64> folderCacheSeconds = countOf(parser, folderCacheOption);
+    const std::optional<qint64> cacheLimit = countOf(parser, cacheLimitOption);
     // The manager names the domain by its host's name; a domain's identifier is taken too.
     QString identifier = parser.value(domainOption);
     // A value that is not a registered identifier is looked up as a host name. When no host
@@ -65,15 +103,25 @@
         identifier = FileProviderRegistry::identifierOfHost(identifier).value_or(identifier);
     }
     // Rejects a failed parse, a missing domain, a non-numeric value or a negative one. For
-    // example, `--cache-limit-bytes -1` prints the usage line and returns 64 before anything on
-    // disk is touched.
-    if (!parsed || identifier.isEmpty() || !validCacheTime || folderCacheSeconds < 0 ||
-        !validCacheLimit || cacheLimit < 0) {
+    // example, `--cache-limit-bytes -1` prints the usage line, and `run` returns 64 before
+    // anything on disk is touched.
+    if (!parsed || identifier.isEmpty() || !folderCacheSeconds || !cacheLimit) {
         std::fprintf(stderr,
                      "usage: zephrilon-fileprovider --domain <host name or identifier> "
                      "[--folder-cache-seconds <seconds>] [--cache-limit-bytes <bytes>]\n");
+        return std::nullopt;
+    }
+    return Arguments{identifier, std::chrono::seconds(*folderCacheSeconds), *cacheLimit};
+}
+
+}  // namespace
+
+int run(const MakeExtension& makeExtension) {
+    const auto arguments = parseArguments();
+    if (!arguments) {
         return 64;  // EX_USAGE
     }
+    const QString& identifier = arguments->identifier;
 
     // Tests shorten how long the service may stay silent, to show what a slow service does.
     if (const int silence = qEnvironmentVariableIntValue("ZEPHRILON_RC_TIMEOUT_MS"); silence > 0) {
@@ -108,16 +156,13 @@
     // Looked up again with the resolved identifier; a host name that matched nothing ends here.
     const auto entry = FileProviderRegistry::find(identifier);
     if (!entry) {
-        return fail({FileProviderManagerError::fileProviderErrorDomain,
-                     int(FileProviderError::Code::providerNotFound),
-                     QStringLiteral("The drive is not registered.")});
+        return fail(cannotServe(QStringLiteral("The drive is not registered.")));
     }
     // Checked before the mount point or any working folder is touched.
     if (!FileProviderMount::isUsable()) {
-        return fail({FileProviderManagerError::fileProviderErrorDomain,
-                     int(FileProviderError::Code::providerNotFound),
-                     QStringLiteral("This computer cannot mount drives: FUSE (/dev/fuse and "
-                                    "fusermount3) is not available.")});
+        return fail(
+            cannotServe(QStringLiteral("This computer cannot mount drives: FUSE (/dev/fuse and "
+                                       "fusermount3) is not available.")));
     }
     // Needed now because MountPoint is given the staging area's recovered folder.
     const QString staging = FileProviderRegistry::stagingDirectory(identifier);
@@ -129,18 +174,8 @@
     if (const auto failure = mountPoint.prepare()) {
         return fail(*failure);
     }
-    // The temporary folder starts empty; the cache keeps what earlier hosts fetched, and the
-    // staging folder what they had not uploaded yet.
-    const QString temporary = FileProviderRegistry::temporaryDirectory(identifier);
-    const QString cache = FileProviderRegistry::cacheDirectory(identifier);
-    // Emptied by removing it, then made again by `ensurePrivateFolder` below; the cache and
-    // staging folders are only made if they are missing.
-    QDir(temporary).removeRecursively();
-    if (!Paths::ensurePrivateFolder(temporary) || !Paths::ensurePrivateFolder(cache) ||
-        !Paths::ensurePrivateFolder(staging)) {
-        return fail({FileProviderManagerError::fileProviderErrorDomain,
-                     int(FileProviderError::Code::providerNotFound),
-                     QStringLiteral("The drive's working folders cannot be made.")});
+    if (!makeWorkingFolders(identifier)) {
+        return fail(cannotServe(QStringLiteral("The drive's working folders cannot be made.")));
     }
 
     // The factory below stores each made extension's `pathOf` here, and the same local is handed
@@ -154,12 +189,15 @@
             return std::move(made.extension);
         });
     extension->followConfiguration();
-    // Aggregate order: domain, mount point, cache, staging, domain folder, folder cache time,
-    // cache limit.
-    HostOptions options{entry->domain, entry->mountPoint,
-                        cache,         staging,
-                        folder,        std::chrono::seconds(folderCacheSeconds),
-                        cacheLimit};
+    HostOptions options{
+        .domain = entry->domain,
+        .mountPoint = entry->mountPoint,
+        .cacheFolder = FileProviderRegistry::cacheDirectory(identifier),
+        .stagingFolder = staging,
+        .stateFolder = folder,
+        .folderCacheTime = arguments->folderCacheTime,
+        .cacheLimit = arguments->cacheLimit,
+    };
     DomainHost host(std::move(options), std::move(extension), pathOf);
     FuseSession session(host);
     // Everything else is ready: the dead mount a killed host left (if any) goes, and this one
@@ -173,8 +211,7 @@
         // Runs the stop task to its end on this thread, so the mount is gone before the failure is
         // recorded.
         runToCompletion(session.stop());
-        return fail({FileProviderManagerError::fileProviderErrorDomain,
-                     int(FileProviderError::Code::providerNotFound), *reason});
+        return fail(cannotServe(*reason));
     }
     // Requests are served only once the control socket listens.
     session.start();
